When a path, registry value or message handled by an undo, check-undo or forget holds bytes that are not valid UTF-8, asking for a JSON report makes the run end in an exception. By then the undo or forget has already happened, so the caller gets neither the report nor the exit status that belongs to the outcome. The report should be produced for such text too. Each offending byte should appear in the `\xHH` notation the console already uses, so the entry stays recognisable. Text that is valid UTF-8 must be reported exactly as it is today.

The report is a `nlohmann::ordered_json` object whose members are filled straight from `command` and `result`. Assigning a `std::string` to such a member stores its bytes without looking at them. The check comes later, in `report.dump(2)`: by default the library's serializer is strict and throws a `json::type_error` as soon as it meets a byte that does not belong to a UTF-8 sequence. One bad byte in one entry of `changes` is therefore enough to lose the whole document.

The timing makes this worse than a missing file. `ForgetConversion` or `UndoConversion` has already produced its `UndoResult`, and `status` is already settled, when `dump` is called. The exception leaves from the condition of the `if`, before `writeReport` is entered, so the rule that a failed write turns a success into `kExitFailed` does not apply either. What the process then returns depends on whoever catches the exception, if anyone does. A script that ran an undo successfully cannot tell that it succeeded.

Such text is a realistic input. The strings in `changes`, `conflicts` and `left` name things that come from outside, and the contract of `DisplayText` says plainly that names from brand files, the registry and task files may contain bytes that are not valid UTF-8. The console lists already pass through that function and survive them. The report is the one output that takes the same strings raw.

The smallest remedy would be to give `dump` the library's `error_handler_t::replace`. It would stop the exception, but it turns a bad byte into U+FFFD, so two entries that differ only in such a byte become the same text in the report. The `ignore` handler is worse, because it drops the byte without a trace. For a list of what was reversed or left behind, I want the reader to be able to tell which entry is meant.

Passing everything through `DisplayText` is the other obvious candidate, and it would produce valid UTF-8. But it also rewrites control bytes, which JSON can carry perfectly well through its own escapes. A message with a line break in it would change from a real newline to the four characters `\x0A`, and existing consumers of the report would notice. So I take over its notation, but apply it only to the bytes that JSON cannot hold.

That leads to `ReportText`, which walks the text one sequence at a time. `Utf8SequenceLength` gives the length of a well-formed sequence, which is copied untouched, or 0, in which case a single byte is written as a backslash, an `x` and two uppercase hex digits. Advancing by only one byte after a failure matters: a broken lead byte must not swallow the valid character that follows it.

Take a change whose text is `C:\Caf`, then the single byte 0xE9, then `\key`. Today `dump` throws on it and there is no report. With the new code, 0xE9 is a lead byte that asks for three bytes, but the next byte is the backslash, 0x5C, which is below 0x80, so the length is 0. The member's value becomes `C:\Caf\xE9\key`, and the serializer doubles the backslashes in the file as it does for any Windows path. If the same name is stored properly as the two bytes 0xC3 0xA9, the length is 2, the bytes are copied, and the report is the same as before.

The validity test has to be at least as strict as the serializer, otherwise the exception would still get through for rare inputs. Checking only the number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 are always overlong, and the second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF, which is the standard definition of well-formed UTF-8.

The end of the text needs care as well. For a text ending in 0xE2 0x82, the third byte would lie past the end. The small `byteAt` lambda answers 0 there, which is not a continuation byte, so the sequence is rejected without reading out of bounds. 0xE2 is escaped first, then 0x82 is examined on its own, is no lead byte, and is escaped too, giving `\xE2\x82`. A NUL inside the text counts as an ordinary one-byte sequence and is kept, since the functions work on a `std::string_view` with its full size.

All the members that carry outside text have to go through the conversion, because any one of them can trigger the exception: `new`, `journal`, `message` and the three lists. `ReportList` does it for a vector and keeps the order and the number of entries, so an empty list is still an empty JSON array. `tool`, `mode` and `outcome` hold fixed names from the program itself and need nothing. No member is added or given another meaning, so I see no reason to raise `kReportSchemaVersion`.

One ambiguity remains, and I accept it. A valid text that literally contains the characters `\xE9` looks the same as an escaped byte, because existing backslashes are not doubled by `ReportText`. Doubling them would alter every Windows path in today's reports, which costs far more than it gains. The console notation has the same property by its own contract, so the two outputs at least agree with each other.

A test can call `RunUndoCommand` with a `writeReport` function that captures the content, and with a `newLocation` that contains a lone 0xE9. It should pin down that the call returns normally, that the content parses as JSON, and that `new` holds the `\xE9` notation. A second case with accented but valid text should come back unchanged. Truncated sequences, a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF are worth including, as those are the inputs where a careless validity check would differ from the serializer.

@@ -3,13 +3,18 @@
  * console lists and an optional JSON report. ForgetConversion or UndoConversion produces one
  * UndoResult. Its outcome sets the status first, because both the console message and the report
  * depend on that status. The caller passes in the report writer. A failed write turns a successful
- * status into a failure, while a status that already shows a failure or a stop is kept.
+ * status into a failure, while a status that already shows a failure or a stop is kept. JSON holds
+ * only UTF-8, so the report shows any other byte of a name or message as "\xHH".
  */
 #include "undo_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_text.h"
 #include "wizard/ConversionUndo.h"
@@ -40,6 +45,67 @@
     return "failed";
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as the report can hold it: valid UTF-8 is kept as it is, control characters included
+// (JSON escapes those itself), and every other byte is written as "\xHH", as on the console.
+std::string ReportText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            shown.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
 // An empty list prints nothing, not even its heading, so callers can pass every list without
 // checking it first.
 void PrintList(const char* heading, const std::vector<std::string>& items) {
@@ -50,6 +116,16 @@
     for (const std::string& item : items) {
         std::cout << "  " << DisplayText(item) << "\n";
     }
+}
+
+// Each item as ReportText gives it, in the same order.
+std::vector<std::string> ReportList(const std::vector<std::string>& items) {
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (const std::string& item : items) {
+        shown.push_back(ReportText(item));
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,16 +178,17 @@
         report["tool"] = "crv-convert";
         report["schemaVersion"] = kReportSchemaVersion;
         report["mode"] = command.forget ? "forget" : command.checkOnly ? "check-undo" : "undo";
-        report["new"] = command.newLocation;
-        report["journal"] = result.journalFolder;
+        report["new"] = ReportText(command.newLocation);
+        report["journal"] = ReportText(result.journalFolder);
         report["outcome"] = OutcomeName(result.outcome);
-        report["message"] = result.message;
-        report["changes"] = result.changes;
-        report["conflicts"] = result.conflicts;
-        report["left"] = result.left;
+        report["message"] = ReportText(result.message);
+        report["changes"] = ReportList(result.changes);
+        report["conflicts"] = ReportList(result.conflicts);
+        report["left"] = ReportList(result.left);
         report["exitStatus"] = status;
         // A report that cannot be written fails a run that otherwise succeeded. A status of 1 or 2
-        // stays as it is, so the first reason is kept.
+        // stays as it is, so the first reason is kept. dump() throws on a string that is not
+        // UTF-8, which ReportText rules out for the members above.
         if (!writeReport(command.report, report.dump(2) + "\n") && status == kExitOk) {
             status = kExitFailed;
         }
